The tests for vkrflash's printed lines leave gaps where a printing mistake could hide. The mismatch lines are checked with twelve, one and zero mismatches, but never with a count at or next to the limit of ten detail lines. The failure lines have no case for a refused command sequence, on either an erase or a program, and none for an erase stopped by low programming voltage. Please cover those failures and the counts nine, ten and eleven, and have a failing count named in the output. Every existing check must stay, and what vkrflash prints must not change.

The mismatch test fills a FlashVerifyResult by hand with mismatches set to 12, builds the expected text from ten detail lines and two "*** more errors" lines, and compares it with what vkrflash_print_mismatches prints. It then reuses the same record with a count of 1, and after that with a count of 0. Those three counts are sound, but they all sit away from the point where the output changes its form.

That point is a count of 10, where the last detail line is used and no "*** more errors" line may follow. A tail loop that simply runs one step too far already fails with 12, because it would print three closing lines instead of two. A separate condition at the limit is different. A printer that only starts the tail once the count is at least two past the limit passes with 12, 1 and 0, yet prints nothing for the eleventh mismatch. Only a count of 11 exposes that.

The failure table has a similar gap. FlashFailure includes FLASH_SEQUENCE_ERROR, which either operation can carry, and FLASH_VOLTAGE_LOW, which the table pairs only with a program. The contract of vkrflash_print_flash_failure is one line for a failed erase whatever the cause, and one line for every program error that is not a time-out. A cause without a row is a cause whose line could drift into its own wording unnoticed, so I want rows for the missing pairs.

For those rows I choose status values that fit the cause. A sequence error sets both the erase and the program error bits, so with the ready bit the status is 0xB0. An erase stopped by low voltage gets 0xA8, which is ready, erase error and voltage low. The erase rows expect "Block erase failed at 0x00820000, status 0xb0" and the same line ending in 0xa8. The program row expects "*** Buffered write failed, Flash status 0xb0". These follow the wording of the neighbouring rows exactly.

For the counts, I could copy the present block for 9, 10 and 11, but each copy would repeat the filling and the building of the text, and the copies could drift apart. A table fits better, since the failure lines are already tested that way, with a name for each row and SCOPED_TRACE to report it. Each row gives the mismatch count, the number of detail lines and the number of "*** more errors" lines. The rows are 0, 1, 9, 10, 11 and 12.

The two line counts stay as literals in the table. Deriving them from FLASH_VERIFY_DETAIL_LIMIT would be shorter, but the expectation would then move together with the limit, and the test would accept any limit at all. The present code pins the value with a literal 10 in its loop, and that protection has to survive. With the literals, a limit of 9 fails the row for ten mismatches, and a limit of 11 fails the row for eleven.

The filling and the expected text become two helpers, FilledVerify and MismatchLines. FilledVerify keeps the existing loop, which fills every entry up to FLASH_VERIFY_DETAIL_LIMIT whatever the count is. That matters for the small counts: with 9 mismatches, the tenth entry still holds a plausible value, so a printer that ignored the count would show it and fail. The expected byte of each entry is its own index, so a skipped or reordered line also shows up.

Two inputs show the difference. With 10 mismatches the present test says nothing, because it never prints that count. The new row expects ten detail lines, the last being "*** expected 0x09 actual 0xff index 0x800008", and then the end of the text. With 11 mismatches the row expects the same ten lines followed by exactly one "*** more errors". The row for 12 expects the very text that the present test compares against, so that check carries over in full.

The hand-written record with address 0x810004, expected byte 0x07 and actual byte 0x35 has to stay. In the filled records the actual byte is always 0xFF, and a printer with that value fixed in its text would pass every row of the table. I move this check into a test of its own, which starts from FilledVerify(1) and overwrites the first entry. The remaining entries still hold leftovers, so its comment stays true once it names where they come from. The zero check that reuses this record stays behind it.

Every row gets its own OutputCapture, declared inside the loop, as the failure test does. The call to text() restores stdout before the next row starts, so one row's text cannot leak into the next comparison. Running several counts in one process also keeps the per-call side of the limit under test: a printer that carried its detail count from one call to the next would run out of detail lines within the table.

Nothing in the printer needs to change, since all the new expectations follow from its stated contract and from the wording already pinned. I avoid expectations that the contract leaves open, such as how an actual byte below 0x10 is padded, because a test should not settle that by guessing. The opening comment should mention that the mismatch lines are now checked on both sides of the limit. The names, signatures and headers that the test relies on stay as they are, and no new include is needed.

@@ -1,7 +1,7 @@
 // vkrflash's lines for what the flash operations hand back: one line for a
 // failed erase whatever its cause, the program's lines by the wait that
-// timed out or for any error, and the verify mismatch lines with their
-// per-call detail limit.
+// timed out or for any error, and the verify mismatch lines on both sides
+// of their per-call detail limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,10 @@
      L"Block erase failed at 0x00800000, status 0xa0\n"},
     {"erase_locked", {FLASH_OP_ERASE, FLASH_BLOCK_LOCKED, 0xA2, 0x820000},
      L"Block erase failed at 0x00820000, status 0xa2\n"},
+    {"erase_voltage_low", {FLASH_OP_ERASE, FLASH_VOLTAGE_LOW, 0xA8, 0x820000},
+     L"Block erase failed at 0x00820000, status 0xa8\n"},
+    {"erase_sequence", {FLASH_OP_ERASE, FLASH_SEQUENCE_ERROR, 0xB0, 0x820000},
+     L"Block erase failed at 0x00820000, status 0xb0\n"},
     {"erase_timeout", {FLASH_OP_ERASE, FLASH_TIMEOUT_ERASE, 0x42, 0x820000},
      L"Block erase failed at 0x00820000, status 0x42\n"},
     {"erase_upper_byte", {FLASH_OP_ERASE, FLASH_ERASE_FAILED, 0x180, 0xFE0000},
@@ -35,6 +39,8 @@
     {"program_ok", {FLASH_OP_PROGRAM, FLASH_OK, 0x81, 0x820400}, L""},
     {"program_error", {FLASH_OP_PROGRAM, FLASH_PROGRAM_FAILED, 0x90, 0x820400},
      L"*** Buffered write failed, Flash status 0x90\n"},
+    {"program_sequence", {FLASH_OP_PROGRAM, FLASH_SEQUENCE_ERROR, 0xB0, 0x820400},
+     L"*** Buffered write failed, Flash status 0xb0\n"},
     {"program_locked", {FLASH_OP_PROGRAM, FLASH_BLOCK_LOCKED, 0x82, 0x820400},
      L"*** Buffered write failed, Flash status 0x82\n"},
     {"program_voltage_low", {FLASH_OP_PROGRAM, FLASH_VOLTAGE_LOW, 0x88, 0x820400},
@@ -56,33 +62,69 @@
     }
 }
 
-TEST(VkrflashLines, MismatchesUpToTheLimitThenMoreErrors)
+// The lines that a count of mismatches gives. The line counts are literals, so a changed
+// FLASH_VERIFY_DETAIL_LIMIT would alter the printed lines and fail here.
+struct MismatchCase {
+    const char* name;
+    uint32_t mismatches;
+    uint32_t details;  // lines with both bytes and the address
+    uint32_t more;     // "*** more errors" lines after them
+};
+
+const MismatchCase kMismatchCases[] = {
+    {"none", 0, 0, 0},
+    {"one", 1, 1, 0},
+    {"one_below_limit", 9, 9, 0},
+    {"at_limit", 10, 10, 0},
+    {"one_past_limit", 11, 10, 1},
+    {"two_past_limit", 12, 10, 2},
+};
+
+// Filled by hand rather than by flash_verify, so that only the printing is tested. Every entry is
+// filled whatever the count, so a printer that ignored the count would show too many.
+FlashVerifyResult FilledVerify(uint32_t mismatches)
 {
-    // Filled by hand rather than by flash_verify, so that only the printing is tested.
     FlashVerifyResult verify;
-    verify.mismatches = 12;
+    verify.mismatches = mismatches;
     // Each entry expects a different byte, its own index, so a line that is skipped or out of
     // order shows up.
     for (uint32_t i = 0; i < FLASH_VERIFY_DETAIL_LIMIT; i++)
         verify.first[i] = FlashMismatch{0x800000u + (i & ~1u), (uint8_t)i, 0xFF};
+    return verify;
+}
+
+// The text expected for a record from FilledVerify.
+std::wstring MismatchLines(uint32_t details, uint32_t more)
+{
     std::wstring expected;
-    // The literal 10 pins the limit: a changed FLASH_VERIFY_DETAIL_LIMIT would alter the printed
-    // lines and fail here.
-    for (uint32_t i = 0; i < 10; i++) {
+    for (uint32_t i = 0; i < details; i++) {
         wchar_t line[64];
         // For i = 5 this gives "*** expected 0x05 actual 0xff index 0x800004".
         swprintf(line, 64, L"*** expected 0x%02x actual 0xff index 0x%x\n", i, 0x800000 + (i & ~1u));
         expected += line;
     }
-    // Each mismatch beyond the detailed ones gets a line of its own: 12 - 10 = 2.
-    expected += L"*** more errors\n*** more errors\n";
-    OutputCapture capture;
-    vkrflash_print_mismatches(&verify);
-    EXPECT_EQ(capture.text(), expected);
+    // Each mismatch beyond the detailed ones gets a line of its own.
+    for (uint32_t i = 0; i < more; i++)
+        expected += L"*** more errors\n";
+    return expected;
+}
 
-    // Entries 1 to 9 still hold the earlier values, so a printer that ignored the count would show
+TEST(VkrflashLines, MismatchesUpToTheLimitThenMoreErrors)
+{
+    for (const MismatchCase& c : kMismatchCases) {
+        SCOPED_TRACE(c.name);
+        const FlashVerifyResult verify = FilledVerify(c.mismatches);
+        OutputCapture capture;
+        vkrflash_print_mismatches(&verify);
+        EXPECT_EQ(capture.text(), MismatchLines(c.details, c.more));
+    }
+}
+
+TEST(VkrflashLines, MismatchValuesComeFromTheRecord)
+{
+    // Entries 1 to 9 hold FilledVerify's values, so a printer that ignored the count would show
     // them.
-    verify.mismatches = 1;
+    FlashVerifyResult verify = FilledVerify(1);
     verify.first[0] = FlashMismatch{0x810004, 0x07, 0x35};
     OutputCapture one;
     vkrflash_print_mismatches(&verify);
